When an upload fails while its body is going out, or while the reply is awaited, the log holds only the session's or body's error text. Nothing beside it says how much of the image had gone, so a stall at the start looks the same as one near the end. These failures should also log the upload's progress. The error reported to the job must stay as it is.

In the scoped branch of failStep, the code closes the request, opens a trace with the file name, and writes the error text as one 'E' line. The failure path after a reply that does not arrive does much the same under ServerGroup: it closes the request, calls SetError with ResponseError, and writes the text. Neither path logs a byte count, although the uploader keeps m_written, m_total and m_chunkSize, and the job's events keep the number of bytes reported sent.

The two counts answer different questions, so I want both. m_written is what the session accepted in whole chunks, while BytesSentCount is what has been reported as having left this machine. A large gap between them suggests a stalled connection. Equal counts at the full total suggest that the service received the body and did not answer. The sent count can even exceed the written one, because a chunk whose write fails is not in m_written although part of it may have left. That needs a comment, or somebody will take it for a counting bug.

I build the line in one small function in the anonymous namespace, so both failure paths word it alike and the header needs no new member. I do not append the counts to the error text, because that text also goes to the job through SetError and probably reaches the user. I write the line with severity 'I' directly after the 'E' line, so a failure still gives a single error record. A null scope gets no progress line: it comes from the connection step, where the counters are not yet set for the new request and could describe an earlier one.

Take a body of 25000 bytes in chunks of 10000, where the third write fails after 12000 bytes were reported sent. Today the log has the error text alone. With the change, the next line reads "Body: 20000 of 25000 bytes written, 12000 reported sent, next chunk 5000 bytes". If instead everything has gone and the reply times out, the line reads "Body: 25000 of 25000 bytes written, 25000 reported sent". The chunk part is left out there, because no bytes remain to be written.

Order matters in the reply path. SetError can wake the job's thread, so I take the progress text before that call and write it after the existing error line. The code and text given to SetError do not change. A test should pin down both example lines, check that the error text handed to the job carries no counts, and check that a failed connection step logs no progress line. Any existing test that compares the whole log of a failed upload would have to be checked against the additional record.

@@ -30,6 +30,18 @@
 constexpr const char* ServerGroup = "VlServer";
 
 QByteArray u8(const QString& s) { return s.toUtf8(); }
+
+// How far the body got, for the log line that follows a failure. "Written" counts the chunks the
+// session accepted whole, "reported sent" the bytes that have left this machine. The second can be
+// the larger one: a chunk whose write failed is not in the first, yet part of it may have left.
+QString bodyProgress(std::int64_t written, std::int64_t total, std::int64_t sent, std::uint32_t chunkSize)
+{
+    QString line = QString("Body: %1 of %2 bytes written, %3 reported sent").arg(written).arg(total).arg(sent);
+    const std::int64_t next = std::min<std::int64_t>(total - written, chunkSize);
+    if (next > 0)
+        line += QString(", next chunk %1 bytes").arg(next);
+    return line;
+}
 
 } // namespace
 
@@ -87,13 +99,16 @@
 
 // A null scope means the caller already has a trace open; otherwise scope is a pattern whose %1
 // becomes the file name, and the trace is opened only on failure. The event is raised last, so a
-// job that wakes on it finds the request closed.
+// job that wakes on it finds the request closed. The body's progress is logged only with a scope:
+// a null one comes from GetConnection, where the counters are not yet those of this request.
 void CChunkUploader::failStep(const char* scope, const QString& text)
 {
     DoClose();
     if (scope) {
         ZELTrace trace(QString(scope).arg(fileName()).toUtf8().constData(), Group);
         WriteTraceText('E', zel::trace::level(), Group, text);
+        WriteTraceText('I', zel::trace::level(), Group,
+                       bodyProgress(m_written, m_total, m_job.Events().BytesSentCount(), m_chunkSize));
     } else {
         WriteTraceText('E', zel::trace::level(), Group, text);
     }
@@ -199,8 +214,12 @@
     }
     DoClose();
     const QString text = session->GetLastErrorText();
+    // Taken before the event: the job may act on its events as soon as SetError wakes it.
+    const QString progress = bodyProgress(m_written, m_total, m_job.Events().BytesSentCount(), m_chunkSize);
     m_job.Events().SetError(ResponseError, text);
     WriteTraceText('E', zel::trace::level(), ServerGroup, text);
+    // Tells a body that never left in full from a service that took it and did not answer.
+    WriteTraceText('I', zel::trace::level(), ServerGroup, progress);
 }
 
 void CChunkUploader::DoClose()
